When an export run under test exits early, the leftover tests keep polling for its progress until the full 30 seconds are over, and then fail without saying that the run had ended. Progress that shows up during the last pause before the deadline is also missed. The wait should end promptly once the run is gone, count such late progress, and report why it failed.

The helper `waitFor` knows only a predicate and a time limit. It asks the predicate, sleeps 20 ms and checks the clock, and it returns a bare `bool`. Both callers wait for something a child process has to produce: a table's line on stderr or, for the schema case, a private file that has some content. The helper has no knowledge of that process, so it cannot tell a slow run from a dead one.

Suppose the export exits with code 1 after 200 ms and has written no "material " line. The present loop goes on asking for the rest of the 30 s, although the answer can no longer change, and then returns false. The assertion shows stderr, but not that the process had exited or with which code. If `waitFor` also receives the `CliProcess`, the same input fails at the next look, roughly 20 ms after the exit, with the text "the run ended with exit code 1".

The second fault is in the loop's order. The clock is checked after the sleep and before the predicate, so whatever happens during the last sleep is never looked at. If the test thread goes to sleep at 29.99 s, is scheduled again only at 30.5 s, and the awaited line arrived at 30.2 s, the present loop returns false although the line is in the file. In the new loop the deadline only marks a look as the last one. The predicate is still asked, finds the line, and the wait succeeds.

The same ordering matters for the exit. I have to read `running()` before asking the predicate, not after it. Otherwise a run could write its line and exit between the two steps, and I would report a failure for progress that did happen. With the state read first, a run seen as ended has already written everything it will write, so the predicate's answer is final. I considered putting a `running()` check into each caller's lambda instead, but a lambda can only answer true or false. Returning true for a dead run would let the test carry on wrongly, while returning false would keep the wait going. The helper is the right place, and a `testing::AssertionResult` carries the reason into the existing `ASSERT_TRUE`, while the stderr text streamed after it stays.

Both callers have to name their process: `p` in the kill loop and `first` in the test of a run still going. The limit stays at 30 s and the pause at 20 ms, so a healthy run meets the same conditions as before. `wait(1s)` is called only after `running()` has answered false, so it should just hand back the stored exit code, or 128 plus the signal number. The failure paths need no test of their own, because the two existing waits exercise the helper. What they should keep pinning down is that a run which makes its progress in time is still accepted.

@@ -42,12 +42,21 @@
 
   std::set<std::string> names() { return fileNamesIn(targets_); }
 
-  // Waits until what is true or the time is up.
-  static bool waitFor(const std::function<bool()>& what, std::chrono::milliseconds limit = 30s) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
-      if (what()) return true;
-    return false;
+  // Waits until what is true. Fails, saying why, once run has ended without it or the time is up.
+  static testing::AssertionResult waitFor(CliProcess& run, const std::function<bool()>& what,
+                                          std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;; std::this_thread::sleep_for(20ms)) {
+      // Both are read before what is asked, so the last look sees all that came until then.
+      const bool ended = !run.running();
+      const bool late = std::chrono::steady_clock::now() >= end;
+      if (what()) return testing::AssertionSuccess();
+      if (ended)
+        return testing::AssertionFailure() << "the run ended with exit code " << run.wait(1s);
+      if (late)
+        return testing::AssertionFailure()
+               << "the run did not get there within " << limit.count() << " ms";
+    }
   }
 
   // The target's private files and their companions, with their sizes; not the test's own.
@@ -127,7 +136,7 @@
     std::vector<std::string> args = exportArgs(t);
     args.insert(args.end(), {"--report", report});
     CliProcess p(args, dir_.file("out"), err);
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(p, [&] {
       if (kill.tableDone) return readWholeFile(err).find(kill.tableDone) != std::string::npos;
       for (const auto& [file, size] : privateFiles(name))
         if (!left.contains(file) && size > 0) return true;
@@ -175,7 +184,7 @@
   const std::string name = "bezi.db";
   const std::string t = (targets_ / name).string();
   CliProcess first(exportArgs(t), dir_.file("first.out"), dir_.file("first.err"));
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(waitFor(first, [&] {
     return readWholeFile(dir_.file("first.err")).find("material ") != std::string::npos;
   })) << readWholeFile(dir_.file("first.err"));
   const auto writing = privateFiles(name);
